When a query's condition fixes a column's value, as in a select with "where owner = 7", inserting a row in the grid shows that column empty, although the saved row takes the value 7. If the saved row cannot be read back after posting, the cell stays empty as well. A new row should show the values that the condition fixes from the moment it appears, and should keep them after posting. Users then see which rows they are adding to. A new row that nobody typed into must still be dropped and not saved.

A query that can be edited may have a condition that pins a column to one value. UpdatableStatement already extracts those terms as ConditionValues, and the write target carries the same values as something a new row takes, so that the saved row belongs to the rows shown. The buffer side ignores them. InsertBufferRow only calls buffer_.InsertRow and moves rows_, so the row a view receives between RowInserting and RowInserted is blank in every column.

Take the statement select id, title, owner from tasks where owner = 7. Under the present lines Insert gives a row whose three cells are NULL, and the user sees an empty owner cell. With the new lines the same call gives NULL for id, NULL for title and 7 for owner, before anything is typed.

The second half of the problem is in TakeStoredRow. When stored_ holds exactly one row, its cells replace the buffer's, so the owner cell becomes right after Post. When no row was read back, only the cells in change.changed are copied. If the user typed "Call back" into title, the buffer ends up with NULL, "Call back" and NULL, although the written row should have owner 7. With the value placed in the buffer at insert time, that row ends up with 7 in owner.

The obvious alternative is to put the fixed values into pending_->changed, as if they had been typed. I reject that because Modified reports true as soon as any slot of changed has a value. An insert that was started and then left would be written to the database instead of dropped, and Post would no longer reach its Cancel branch for such a row. The values therefore go into the buffer only, and changed stays empty until SetFieldValue fills it.

The originals also stay as they are. ChangeOf gives an insert a null QVariant for each column, which is correct: the database holds no such row yet, so there is nothing that was read. A value shown because of the condition is not an original, and a short comment there should say so, since the buffer and the change now differ for a new row.

Another option is to ask WriteTarget::Resolve for the fixed values at insert time, because it already pairs each one with the loaded column that shows it, if any. It needs an open connection, though, and in this code the target is resolved inside Write on first need. Starting an insert would then depend on the server and could fail or wait. The statement and its base columns are available locally, and CheckUpdatable has already had them worked out by the time Insert reaches the buffer, so I match names from those.

Matching names needs some care. An Identifier is either plain, meaning it was written unquoted and the database folds its case, or exact. With select * the base columns carry the result's own names as exact ones, while the condition usually spells its column plain. A result column OWNER must therefore match owner in the condition. I compare without regard to case when at least one of the names is plain, and exactly when neither is.

That rule can match two different columns, for example a table with both "Id" and "ID" read through select * with a plain id in the condition. Which of them is meant depends on how the database folds names, and I do not want to guess. When the matches include two names that cannot be the same column, neither cell is filled. By contrast, a column selected twice, such as owner and owner as o2, gives two matches that agree, and both cells show the value.

One lookalike remains. If a statement selects only a quoted "Owner" while its condition names a different, plain owner on a database that folds case, the case-insensitive comparison takes them for the same column. Insisting on exact case would avoid that, but it would also lose the far more ordinary case of a table that declares Owner and a query that writes owner. When the stored row is read back, its writable cells overwrite what was shown, so I accept this.

A condition can also contradict itself, as in owner = 7 and owner = 8. No row satisfies it, so showing either number would be misleading, and the cell stays empty. If the same term appears twice with the same value, the value is kept. A computed column has no base column, so it never matches and stays blank.

The values have to be in the buffer before RowInserted is emitted. If Insert filled them afterwards, it would need a RowChanged signal as well, and views would draw the row once without the values and once with them. Filling them inside InsertBufferRow keeps the sequence of signals unchanged. SetValue can probably fail when a spill file cannot take more, but InsertRow presumably has the same exposure at the same point, so this adds no new kind of failure.

For an insert whose row is not read back, TakeStoredRow should also take the values from target_->fixed. By then Write has resolved the target, so its pairing of value and loaded column is better than my comparison by name, and it can fill a cell that was left empty because of ambiguous names. These values go in first and the typed ones after them, so a user who typed 9 into owner keeps 9, and a cell the user emptied stays NULL. Updates do not take this path, because their untouched cells already hold what was read.

Code that reads a field of the current row right after Insert will now get 7 where it got an empty text before, and that is the intended difference. A date literal is shown as the condition spells it until the stored row replaces it, which may look different from how the database formats its own dates. A query without a condition, or with one that yields no fixed values, gives the same blank row as before.

Tests should insert into a query with owner = 7 and check that the field reads 7 while Modified is still false, and that Post or CheckBrowseMode then removes the row without writing it. A second case should type a title, post, and expect 7 in both the table and the buffer. Further cases worth pinning down are select * with a column name in different case, a column selected twice, two contradictory terms, and a fixed cell that the user overwrites before posting. A check that RowInserted handlers already read 7 would protect the order of the signals.

@@ -2,8 +2,10 @@
  * Edits one row at a time through a pending change, which keeps the row's original values beside
  * the typed ones. Edit or Insert creates it, SetFieldValue fills it, and Post or Cancel ends it
  * and returns the query to browsing. Post writes to the database first and only then updates the
- * buffer, while an insert's empty row enters the buffer at once and Cancel has to take it out
- * again. Delete skips the pending change and writes directly.
+ * buffer, while an insert's new row enters the buffer at once and Cancel has to take it out
+ * again. That row shows the values that the statement's condition fixes from the start; nobody
+ * typed them, so a new row that holds nothing else is dropped, not saved. Delete skips the
+ * pending change and writes directly.
  */
 #include "platform/dataset/TADOQuery.h"
 
@@ -13,6 +15,62 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+using BaseColumnNames = std::vector<std::optional<UpdatableStatement::Identifier>>;
+
+// Whether two names can mean the same column. Each database folds an unquoted name in its own
+// way, so case counts only between two names that are both exact: owner can be OWNER or "Owner",
+// but "Owner" is never "OWNER".
+bool CanBeSameColumn(const UpdatableStatement::Identifier& a, const UpdatableStatement::Identifier& b)
+{
+    const bool folded = a.plain || b.plain;
+    return a.name.compare(b.name, folded ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// The loaded columns that show the column a condition names: several when the statement selects
+// it more than once, none when it is not selected. When the name fits columns that differ from
+// one another ("Id" and "ID" for id), only the database knows which is meant, and none is given.
+std::vector<int> ColumnsShowing(const UpdatableStatement::Identifier& name, const BaseColumnNames& baseColumns)
+{
+    std::vector<int> showing;
+    for (int c = 0; c < int(baseColumns.size()); ++c) {
+        const auto& base = baseColumns[size_t(c)];
+        if (!base || !CanBeSameColumn(*base, name))
+            continue;
+        const bool ambiguous = std::any_of(showing.begin(), showing.end(), [&](int other) {
+            return !CanBeSameColumn(*baseColumns[size_t(other)], *base);
+        });
+        if (ambiguous)
+            return {};
+        showing.push_back(c);
+    }
+    return showing;
+}
+
+// What a new row shows before anything is typed into it, by loaded column: the value that the
+// statement's condition fixes for the column, or a null QVariant where it fixes none. With
+// "where owner = 7" the owner column gets 7. Terms that contradict each other (owner = 7 and
+// owner = 8) fit no row, so their column gets nothing.
+std::vector<QVariant> FixedByCondition(const UpdatableStatement& statement, const BaseColumnNames& baseColumns)
+{
+    std::vector<QVariant> fixed(baseColumns.size());
+    std::vector<bool> named(baseColumns.size());
+    for (const auto& term : statement.ConditionValues()) {
+        for (const int column : ColumnsShowing(term.column, baseColumns)) {
+            const size_t c = size_t(column);
+            const bool contradicted = named[c] && fixed[c] != term.value;
+            fixed[c] = contradicted ? QVariant() : term.value;
+            named[c] = true;
+        }
+    }
+    return fixed;
+}
+
+} // namespace
 
 const UpdatableStatement& TADOQuery::Statement() const
 {
@@ -102,6 +160,8 @@
     // An empty slot means nothing was typed into that column; a slot holding a null QVariant means
     // it was set to null.
     change.changed.resize(columns_.size());
+    // A new row's originals are null in every column, also where the row shows a value that the
+    // condition fixes: the database holds no such row yet, so nothing was read.
     change.original.reserve(columns_.size());
     for (int c = 0; c < int(columns_.size()); ++c)
         change.original.push_back(operation == PendingChange::Operation::Insert ? QVariant() : buffer_.ValueAt(row, c));
@@ -139,6 +199,12 @@
     // the two signals.
     emit RowInserting(row);
     buffer_.InsertRow(row);
+    // Filled in before RowInserted, so that views never show the row without these values and
+    // need no RowChanged for them.
+    const std::vector<QVariant> fixed = FixedByCondition(Statement(), BaseColumns());
+    for (size_t c = 0; c < fixed.size(); ++c)
+        if (!fixed[c].isNull())
+            buffer_.SetValue(row, int(c), fixed[c], columns_[c].numeric);
     ++rows_;
     emit RowInserted(row);
 }
@@ -167,6 +233,8 @@
     const int row = std::max(current_, 0);
     pending_ = ChangeOf(PendingChange::Operation::Insert, row);
     state_ = TDataSetState::dsInsert;
+    // The values that the condition fixes go into the buffer only. In pending_ they would count as
+    // typed, and a new row that the user leaves untouched would be saved.
     InsertBufferRow(row);
     current_ = row;
     NotifyCurrentRow();
@@ -204,7 +272,17 @@
             buffer_.CopyCell(change.row, writable[j], stored_, 0, int(j));
         return;
     }
-    // With no row read back, only the typed values are copied.
+    // With no row read back, a new row takes the values that the condition fixes as the write
+    // target has them. It knows their columns for certain, where the row shown so far went by the
+    // names alone.
+    if (change.operation == PendingChange::Operation::Insert) {
+        for (const auto& fixed : target_->fixed) {
+            // Not every fixed column is among the loaded ones.
+            if (fixed.loaded >= 0)
+                buffer_.SetValue(change.row, fixed.loaded, fixed.value, columns_[size_t(fixed.loaded)].numeric);
+        }
+    }
+    // The typed values come last, so that they win over a fixed one; other cells stay as they are.
     for (size_t c = 0; c < columns_.size(); ++c)
         if (const auto& value = change.changed[c])
             buffer_.SetValue(change.row, int(c), *value, columns_[c].numeric);
@@ -215,6 +293,7 @@
     CheckActive();
     if (!pending_)
         return;
+    // This also drops a new row that shows nothing but the values its condition fixes.
     if (!pending_->Modified()) {
         Cancel();
         return;
